The compositor tests check undo unevenly. The bitmap stroke test undoes and redoes its change against the whole layer. The erase and selection tests undo once and look at a few points, and neither the white erasure nor the scaled-opacity selection is undone at all. A redo fault, or a stray change away from the probed points, would pass unnoticed there.

These tests should take each recorded change back, forward and back again, comparing every sample. Also cover deselecting an existing selection and several changes in a row on one layer and one selection.

The bitmap stroke test already has the right idea. It keeps every sample of the layer before and after the stroke, applies the recorded step twice, and compares the whole layer each time. The other tests that read a recorded step are weaker, and the strength of the undo check depends on which compositor is under test.

The erasure with an opacity plane applies its step once and then reads the opacity at (1, 1). The white erasure reads colours at chosen points and ends without applying its step. The selection modes apply the step once and read columns 0 to 6 of row 0. The moved channel is undone once and read at two positions. The opacity rows compare one point with a reference, check that the shape's opacity is put back, and stop there.

That leaves two kinds of fault uncovered. One is a step that undoes correctly but cannot be redone, because the second application restores the wrong content or none. The other is a change outside the probed points. A stray sample at (5, 5) in the erased 8 by 8 layer, or at (9, 2) in a selection channel, is read by none of the present checks in those tests.

I want one way to record a state and one way to walk the steps, shared by layers and selections. A state holds a width, a height and the samples row by row, with the channels of one pixel together. For a layer, the `samples` function already delivers the values in that order and includes the opacity plane when there is one, so I build on it instead of writing a second reader.

A selection needs its own reader because a channel can have an offset. In the moved-channel test the same selected point lies at plane position (0, 0) before the change and at (2, 1) after it. If I compared plane positions, a correct redraw would look like a difference. So I read the selection in document coordinates, subtract the channel's offset, and bounds-check each position myself, since planes expect points inside them.

A missing channel reads as zero everywhere. A document without a channel and one with an empty channel select the same thing, and the history checks are about what is selected. Where the absence of the channel itself matters, as it does after a deselection, the test asks for the null plane separately.

For the comparison I return the list of points that differ instead of using a plain equality on the vectors. A mismatch between two long vectors mostly prints leading values that are equal, while a list of points says where to look. The same function also states what a change may touch: the erasure must differ from an untouched layer at exactly (1, 1), (2, 1), (1, 2) and (2, 2). If two states differ in size, the function records a failure first, so an empty list is never mistaken for equality.

The walk takes a list of states with one more entry than there are recorded steps. It goes back through the steps in reverse order, forward in order, and back once more, checking the state after each application. It also requires neighbouring states to differ, because a step that changes nothing would make the rest pass trivially. I considered a helper that handles a single step only, but the sequences need the general form, and a single step is simply a list of two states.

Ending in the undone state is deliberate. The existing probes after the single undo, such as the opacity of 0xFFFF at (1, 1) and the channel offset of 2, can then stay where they are and still mean the same. The one test that used to end redone is the bitmap stroke. Its only remaining check concerns the layer's `recorder`, which must be null in either state.

Take the "Control subtracts" row. Column 0 is expected to keep 0x80 and column 2 to become 0. Today the test applies the step once and expects 0x80 in columns 0 to 3 and 0 in columns 4 to 6. If a second application left column 2 at 0x80, nothing would notice. With the walk, the redo state is compared with the one taken after the compositor finished, and (2, 0) is reported as a differing point. I also widen the two loops of that test to all 16 columns and 4 rows, with 0 expected wherever the table lists nothing.

For the opacity rows, the starting state is an empty 8 by 8 coverage plane, which is what the channel begins as. The row with coverage opacity 0x8000 and compositor opacity 0xFFFF wants 0x7FFF. Today only (3, 3) is compared with the reference. Afterwards the four points from (3, 3) to (4, 4) must be the only ones that changed, and the step must return the channel to empty and bring the shape back with exactly the same levels.

Three situations deserve tests of their own. Deselecting a channel that really holds a selection is the case where undo matters most to a user, and the present deselect test starts from a channel that was missing. The new one begins with 0x8080 in four columns, sends an all-zero coverage, expects no channel, and then walks the step. The other two are sequences: a red stroke followed by an overlapping erasure across the tile edge at 64, and three selection changes that add, subtract and replace. In each sequence a later step works on content that an earlier step produced, so restoring the wrong generation of a tile shows up.

I do not predict partial erasures or the exact levels inside the sequences, because those would be new claims about the arithmetic and not about undo. I rely on each finished change being one record that toggles, which is how the stroke test already uses it. The one expectation I hold a little less firmly is that deselecting a filled channel is also a single record. That probably follows from how the modes behave, and the new test pins it down.

The stroke that changes nothing gets one addition as well. It checks today that no step is committed, but it never looks at the layer, so pixels altered without being recorded would pass. Comparing it with an untouched layer of the same size closes that. The opening comment gains a sentence on how states are compared, and `<algorithm>` and `<vector>` come in because the helpers use them directly. Only the tests change, so nothing outside them is affected.

@@ -4,11 +4,15 @@
  * channel. Paint and erase tests go through runCompose, while the selection tests call begin,
  * apply and end themselves, in that order. A finished change appears as one record in e.committed;
  * applying it once undoes the change and applying it again redoes it. Where a layer or channel has
- * 8 bits, the expected values are widened or compared by their high byte.
+ * 8 bits, the expected values are widened or compared by their high byte. The undo checks keep a
+ * picture of the whole layer or selection around each change and walk the records back, forward
+ * and back again, comparing every sample on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/bitmap/planes/fbitmap8.h"
 #include "engine/bitmap/runtime/arc_base.h"
@@ -23,6 +27,84 @@
 using namespace pinseltest;
 
 namespace {
+
+// What a layer or a selection holds at one moment: the values row by row, the channels of one
+// pixel together.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint16_t> values;
+};
+
+using Points = std::vector<std::array<int32_t, 2>>;
+
+Picture pictureOf(FBitmap& layer) { return {layer.width, layer.height, samples(layer)}; }
+
+// The selection in document coordinates, so that a channel with an offset and its redrawn copy at
+// the origin give the same picture. A missing channel selects nothing and reads as zeros.
+Picture selectionOf(FBitmapRoot& root, int32_t index) {
+    Picture out{root.width, root.height, {}};
+    FBitmap* channel = index < root.selectionChannels.count ? root.plane(index) : nullptr;
+    for (int32_t y = 0; y < root.height; ++y) {
+        for (int32_t x = 0; x < root.width; ++x) {
+            uint16_t v = 0;
+            if (channel) {
+                const int32_t px = x - channel->offset.x;
+                const int32_t py = y - channel->offset.y;
+                // Planes take points inside them only.
+                if (px >= 0 && py >= 0 && px < channel->width && py < channel->height)
+                    v = channel->getPixel({px, py});
+            }
+            out.values.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The points where two pictures differ, row by row. A failed comparison prints them.
+Points changedPoints(const Picture& a, const Picture& b) {
+    Points out;
+    const bool sameSize = a.width == b.width && a.height == b.height &&
+                          a.values.size() == b.values.size() && !a.values.empty();
+    EXPECT_TRUE(sameSize) << "pictures of different size or without samples";
+    if (!sameSize) return out;
+    const size_t channels =
+        a.values.size() / (static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
+    const uint16_t* p = a.values.data();
+    const uint16_t* q = b.values.data();
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (!std::equal(p, p + channels, q)) out.push_back({x, y});
+            p += channels;
+            q += channels;
+        }
+    }
+    return out;
+}
+
+// Walks all committed steps back, forward and back again. states[0] is the picture before the first
+// step and states[i + 1] the one after step i. Everything is undone when this returns.
+template <class Read>
+void expectHistory(TestEngine& e, const std::vector<Picture>& states, Read read, const char* why) {
+    const size_t steps = e.committed.size();
+    ASSERT_EQ(steps + 1, states.size()) << why;
+    // A step without effect would let every comparison below pass for nothing.
+    for (size_t i = 0; i < steps; ++i)
+        EXPECT_NE(changedPoints(states[i], states[i + 1]), Points{}) << why << ", step " << i;
+    const auto undoAll = [&](const char* round) {
+        for (size_t i = steps; i-- > 0;) {
+            e.committed[i]->apply(true);
+            EXPECT_EQ(changedPoints(states[i], read()), Points{})
+                << why << ", " << round << " undo of step " << i;
+        }
+    };
+    undoAll("first");
+    for (size_t i = 0; i < steps; ++i) {
+        e.committed[i]->apply(true);
+        EXPECT_EQ(changedPoints(states[i + 1], read()), Points{}) << why << ", redo of step " << i;
+    }
+    undoAll("second");
+}
 
 // The 24-byte block as the format lays it out, written here byte by byte.
 std::array<uint8_t, 24> bitmapBlock(int32_t mode, uint8_t writes, uint8_t live, uint8_t fourth,
@@ -135,7 +217,7 @@
     cov->setPixel({1, 0}, 0x8000, false);
     cov->setPixel({2, 0}, 0, false);
     cov->offset = {65, 4};  // across the tile edge at 64
-    const std::vector<uint16_t> before = samples(*doc.layer);
+    const Picture before = pictureOf(*doc.layer);
     e.runCompose(nullptr, &c, cov.get());
     EXPECT_EQ(cov->offset.x, 65) << "the coverage's offset is put back";
     auto px = [&](int32_t x) {
@@ -158,11 +240,10 @@
     EXPECT_EQ(px(64), (std::array<uint16_t, 3>{start.red, start.green, start.blue}));
 
     ASSERT_EQ(e.committed.size(), 1u) << "one stroke, one undo step";
-    const std::vector<uint16_t> after = samples(*doc.layer);
-    e.committed[0]->apply(true);
-    EXPECT_EQ(samples(*doc.layer), before);
-    e.committed[0]->apply(true);
-    EXPECT_EQ(samples(*doc.layer), after);
+    const auto read = [&] { return pictureOf(*doc.layer); };
+    EXPECT_EQ(changedPoints(before, read()), (Points{{65, 4}, {66, 4}}))
+        << "just the pixels with paint";
+    expectHistory(e, {before, read()}, read, "red stroke");
     // A recorder left on the layer would mean that the stroke's undo recording was not closed.
     EXPECT_EQ(doc.layer->recorder, nullptr);
 }
@@ -186,6 +267,9 @@
     e.runCompose(nullptr, &c, outside.get());
     EXPECT_TRUE(e.committed.empty());
     EXPECT_EQ(e.undoList, nullptr);
+    // Without a step the layer itself must be as it was made, or a change went unrecorded.
+    Doc untouched(80, 80);
+    EXPECT_EQ(changedPoints(pictureOf(*untouched.layer), pictureOf(*doc.layer)), Points{});
 }
 
 TEST(ComposeBitmapPaint, WithoutColourSourceNothingHappens) {
@@ -214,7 +298,12 @@
         EXPECT_EQ(doc.layer->opequePlane->getPixel({1, 1}), 0);
         EXPECT_EQ(doc.layer->opequePlane->getPixel({0, 0}), 0xFFFF);
         ASSERT_EQ(e.committed.size(), 1u);
-        e.committed[0]->apply(true);
+        Doc untouched(8, 8);
+        untouched.layer->newOpeque(0xFFFF, 8);
+        const Picture before = pictureOf(*untouched.layer);
+        const auto read = [&] { return pictureOf(*doc.layer); };
+        EXPECT_EQ(changedPoints(before, read()), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+        expectHistory(e, {before, read()}, read, "erasure to transparency");
         EXPECT_EQ(doc.layer->opequePlane->getPixel({1, 1}), 0xFFFF);
     }
     {
@@ -230,7 +319,45 @@
         EXPECT_EQ(v.get(2), 0xFFFF);
         doc.layer->getColor({3, 3}, v);
         EXPECT_EQ(v.get(0), 0x1000);
-    }
+        ASSERT_EQ(e.committed.size(), 1u);
+        Doc untouched(8, 8);
+        const Picture before = pictureOf(*untouched.layer);
+        const auto read = [&] { return pictureOf(*doc.layer); };
+        EXPECT_EQ(changedPoints(before, read()), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+        expectHistory(e, {before, read()}, read, "erasure to white");
+    }
+}
+
+// Two compositors on one layer: the erasure starts from tiles the stroke has changed, so undoing
+// it must stop at the stroke and not at the empty layer.
+TEST(ComposeErasePaint, AStrokeAndAnErasureAreTakenBackOneByOne) {
+    Doc doc(70, 10);
+    doc.layer->newOpeque(0xFFFF, 8);
+    TestEngine e;
+    doc.aim(e);
+    const auto read = [&] { return pictureOf(*doc.layer); };
+    std::vector<Picture> states;
+    states.push_back(read());
+
+    FBitmapSimpleColor red(FColor16(0xFFFF, 0, 0, 0xFFFF));
+    ComposeBitmap paint;
+    paint.colorSource = &red;
+    // x = 62 to 67 and y = 2 to 4, across the tile edge at 64.
+    auto stroke = coverage(6, 3, 0xFFFF, {62, 2});
+    e.runCompose(nullptr, &paint, stroke.get());
+    states.push_back(read());
+
+    ComposeErase erase;
+    // x = 65 to 68 and y = 3 to 5: partly on the stroke, partly on the layer's own colour.
+    auto hole = coverage(4, 3, 0xFFFF, {65, 3});
+    e.runCompose(nullptr, &erase, hole.get());
+    states.push_back(read());
+    EXPECT_EQ(doc.layer->opequePlane->getPixel({66, 3}), 0);
+    EXPECT_EQ(doc.layer->opequePlane->getPixel({68, 5}), 0);
+
+    ASSERT_EQ(e.committed.size(), 2u) << "one step for each compositor";
+    expectHistory(e, states, read, "stroke and erasure");
+    EXPECT_EQ(doc.layer->recorder, nullptr);
 }
 
 // Selection modes on one channel row: the old selection holds 0x8000 at x = 0..3; the new shape
@@ -263,6 +390,8 @@
         TestEngine e;
         doc.aim(e);
         e.modifiers = r.modifiers;
+        const auto read = [&] { return selectionOf(*doc.root, 0); };
+        const Picture before = read();
         ComposeSelection sel;
         sel.selectionMode = r.mode;
         auto shape = coverage(4, 1, 0xFFFF, {2, 0});
@@ -273,15 +402,22 @@
         // checks look at whatever bitmap holds the slot after end.
         FBitmap* c = doc.root->plane(0);
         ASSERT_NE(c, nullptr);
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(c->getPixel({x, 0}) >> 8, r.want[x] >> 8) << r.why << " x=" << x;
+        // Beyond the seven listed columns and below the first row no mode selects anything.
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const int want = y == 0 && x < 7 ? r.want[x] >> 8 : 0;
+                EXPECT_EQ(c->getPixel({x, y}) >> 8, want) << r.why << " x=" << x << " y=" << y;
+            }
+        }
         ASSERT_EQ(e.committed.size(), 1u) << r.why;
+        expectHistory(e, {before, read()}, read, r.why);
         // Undo must bring back 0x80 at x = 0 to 3 and empty the rest, also where the mode had
         // cleared the old selection.
-        e.committed[0]->apply(true);
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(doc.root->plane(0)->getPixel({x, 0}) >> 8, x < 4 ? 0x80 : 0)
-                << r.why << " undone x=" << x;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(doc.root->plane(0)->getPixel({x, y}) >> 8, y == 0 && x < 4 ? 0x80 : 0)
+                    << r.why << " undone x=" << x << " y=" << y;
+        }
     }
 }
 
@@ -303,6 +439,31 @@
     EXPECT_EQ(sel.drawn, 0);
     sel.end(nullptr, e);
     EXPECT_EQ(doc.root->plane(2), nullptr) << "deselected";
+}
+
+// The same click on a document that has a selection: the channel goes, and undo must bring it back
+// with its old levels.
+TEST(ComposeSelectionModes, DeselectingAnExistingSelectionIsOneStep) {
+    Doc doc(16, 4);
+    auto* channel = new FBitmap8Bit(16, 4, 0);
+    for (int32_t x = 5; x < 9; ++x) channel->setPixel({x, 1}, 0x8080, false);
+    doc.root->appendPlane();
+    doc.root->replacePlane(0, channel);
+    TestEngine e;
+    doc.aim(e);
+    const auto read = [&] { return selectionOf(*doc.root, 0); };
+    const Picture before = read();
+    ComposeSelection sel;
+    auto nothing = coverage(4, 4, 0);
+    ASSERT_TRUE(sel.begin(nullptr, e));
+    sel.apply(nullptr, e, nothing.get(), nullptr, 0, 0);
+    sel.end(nullptr, e);
+    EXPECT_EQ(doc.root->plane(0), nullptr);
+    ASSERT_EQ(e.committed.size(), 1u);
+    expectHistory(e, {before, read()}, read, "deselection");
+    // The picture reads a missing channel as zeros, so the channel is asked for by itself.
+    ASSERT_NE(doc.root->plane(0), nullptr);
+    EXPECT_EQ(doc.root->plane(0)->getPixel({5, 1}) >> 8, 0x80);
 }
 
 }  // namespace
@@ -347,6 +508,13 @@
             EXPECT_EQ(doc.root->plane(0)->getPixel({3, 3}), 0xFFFF);
         }
         EXPECT_EQ(shape->opacity, r.coverageOpacity) << "put back after the apply";
+        ASSERT_EQ(e.committed.size(), 1u) << r.coverageOpacity;
+        // The channel began as an empty plane like this one.
+        const Picture before = pictureOf(*coverage(8, 8, 0));
+        const auto read = [&] { return selectionOf(*doc.root, 0); };
+        EXPECT_EQ(changedPoints(before, read()), (Points{{3, 3}, {4, 3}, {3, 4}, {4, 4}}))
+            << r.coverageOpacity;
+        expectHistory(e, {before, read()}, read, "selection with scaled opacity");
     }
 }
 
@@ -366,6 +534,8 @@
     TestEngine e;
     doc.aim(e);
     e.modifiers = modShift;  // add: the old selection stays
+    const auto read = [&] { return selectionOf(*doc.root, 0); };
+    const Picture before = read();
     ComposeSelection sel;
     auto shape = coverage(2, 2, 0xFFFF, {10, 5});
     ASSERT_TRUE(sel.begin(nullptr, e));
@@ -377,12 +547,48 @@
     EXPECT_EQ(c->getPixel({10, 5}) >> 8, 0xFF);
     EXPECT_EQ(c->getPixel({0, 0}), 0);
     ASSERT_EQ(e.committed.size(), 1u);
-    e.committed[0]->apply(true);
+    // The pictures are in document coordinates, so a step that moved the offset without the pixels,
+    // or the pixels without the offset, would show here.
+    expectHistory(e, {before, read()}, read, "moved channel");
     EXPECT_EQ(doc.root->plane(0)->offset.x, 2);
+    EXPECT_EQ(doc.root->plane(0)->offset.y, 1);
     EXPECT_EQ(doc.root->plane(0)->getPixel({0, 0}) >> 8, 0xFF);
     // With the offset back at (2, 1), the document point (10, 5) of the added shape is plane
     // position (8, 4), which must be empty again.
     EXPECT_EQ(doc.root->plane(0)->getPixel({8, 4}), 0);
 }
 
+// Three selections in a row, each built on the channel the one before has left.
+TEST(ComposeSelectionModes, SeveralSelectionsAreTakenBackOneByOne) {
+    struct Step {
+        uint8_t modifiers;
+        IntPoint at;
+    };
+    // The old selection lies at x = 60 to 67 of row 1, on both sides of the tile edge at 64. The
+    // first shape is added beside it, the second cuts x = 62 to 65 out of it and the third
+    // replaces all that is left.
+    const Step steps[] = {{modShift, {70, 1}}, {modControl, {62, 1}}, {0, {2, 1}}};
+    Doc doc(80, 4);
+    auto* channel = new FBitmap8Bit(80, 4, 0);
+    for (int32_t x = 60; x < 68; ++x) channel->setPixel({x, 1}, 0x8080, false);
+    doc.root->appendPlane();
+    doc.root->replacePlane(0, channel);
+    TestEngine e;
+    doc.aim(e);
+    const auto read = [&] { return selectionOf(*doc.root, 0); };
+    std::vector<Picture> states;
+    states.push_back(read());
+    for (const Step& s : steps) {
+        e.modifiers = s.modifiers;
+        ComposeSelection sel;
+        auto shape = coverage(4, 2, 0xFFFF, s.at);
+        ASSERT_TRUE(sel.begin(nullptr, e));
+        sel.apply(nullptr, e, shape.get(), nullptr, 0, 0);
+        sel.end(nullptr, e);
+        states.push_back(read());
+    }
+    ASSERT_EQ(e.committed.size(), 3u) << "one step for each selection";
+    expectHistory(e, states, read, "add, subtract, replace");
+}
+
 }  // namespace
